Near the zenith, the sky position phrase still names a compass direction. With the sun or moon half a degree from straight up it says "Overhead in the East", and minutes later "Overhead in the West", although the body has barely moved and a reader gains nothing from facing either way.

When a body stands within one degree of the zenith, the position phrase should read "Directly Overhead" and give no direction. Below that, the phrase should stay as it is. The single height words, the height rows and the printed coordinates should not change.

SkyPositionText always builds its phrase from two parts, the height word and the compass word, joined by "in the". That works for most of the sky, because the compass word tells the reader which way to face before looking up. It stops working at the top of the sky. There the azimuth is still a valid number, but it no longer describes a direction that anyone can use.

The geometry shows why. The compass words are 22.5 degrees of azimuth apart, but azimuth circles shrink towards the zenith. One degree away from it, a whole compass row covers about 22.5 times the sine of one degree, which is roughly 0.4 degrees of sky. The discs of the sun and the moon are about half a degree wide, so at that distance the disc is wider than the row it is supposed to lie in. The word is then more precise than the body itself.

Two inputs make this concrete. For azimuth 100 and altitude 89.5, SkyPositionText gives "Overhead in the East" today. For azimuth 280 and the same altitude it gives "Overhead in the West". Those two positions are only one degree apart on the sky, since each is half a degree from the zenith on opposite sides. With the new rule both inputs give "Directly Overhead". For azimuth 100 and altitude 88.9 the rule does not apply, and the text remains "Overhead in the East".

I set the limit at one degree from the zenith, so an altitude of 89 is the first that loses its direction. The disc comparison supports that figure, and a larger circle would discard directions that still help a little. The existing "Overhead" row is no substitute for this limit. It starts just above 80 degrees, and a body at 82 degrees is clearly on one side of the sky, so its compass word should stay.

The wording should differ from the plain height word. Printing just "Overhead" would drop the direction, but it could look as if the second half of the phrase had been lost. "Directly Overhead" reads as a complete statement and tells the reader that this case is more exact than "Overhead in the South". It is also safe for the callers' buffers: it has 17 characters, while the shortest phrase possible at that altitude today, such as "Overhead in the NNE", has 19. Any buffer that holds the present phrase therefore holds the new one.

The decision belongs in SkyPositionText and not in CompassWord or HeightWord. CompassWord receives only an azimuth, so it cannot know about the zenith, and the moon and sun reports also use it for rise azimuths, where the direction is the whole point. An eighth entry in the height lists would change what HeightWord and TransitHeightWord return, and it would still leave "in the East" behind the new word. Only the phrase builder has both values and controls how they are joined.

HeightIndex already folds altitudes above 90 back, so that 95 counts as 85. The new check has to treat such values in the same way, or the phrase and the height row would disagree about the same altitude. I therefore move the folding expression into a small helper, FoldedAltitude, which both HeightIndex and the zenith check call. The expression itself is unchanged, so HeightIndex returns the same row for every altitude. An altitude of 91 folds to 89 and gets the new phrase, while 91.5 folds to 88.5 and keeps its compass word.

The phrase also relies on the limit lying inside the top height row. If somebody later raised the last entry of HeightLimits above 89, HeightWord could say "Very High" for a body that the phrase calls directly overhead. A static_assert that compares the limit with HeightLimits[5] catches this at compile time and costs nothing at run time.

I leave SkyCoordinatesText alone apart from its comment. It prints measured figures, and a reader who wants the azimuth of a body at 89.5 degrees should still get it. One detail follows from its rounding to one decimal: an altitude of 88.96 is shown as 89.0 while the phrase still names a direction. I accept that, because the height rows are also chosen from the unrounded altitude. The comment should say that the azimuth stays on purpose, since the two functions now treat the zenith differently.

A test should pin both sides of the limit: 88.9 keeps the direction, while 89, 89.5 and 90 give "Directly Overhead". It should cover an azimuth on each side of 180 at 89.5 and expect equal texts, and it should include 91 and 91.5 for the folding. HeightWord at 89.5 should still return "Overhead". It is also worth confirming that no existing report test expects a compass word at such an altitude; that is probably not the case, because only a sun or moon almost exactly at the zenith would reach it.

@@ -2,7 +2,8 @@
  * Turns azimuths and altitudes into compass words, height words, and formatted position and
  * coordinate phrases. CompassIndex and HeightIndex pick table rows. The word functions and the two
  * snprintf phrase builders read those rows, and the azimuth chooses between the east and west
- * height lists.
+ * height lists. Close to the zenith a compass word means nothing to the eye, so there the position
+ * phrase is a fixed text without a direction.
  */
 #include "reports/sky_vocabulary.h"
 
@@ -24,11 +25,33 @@
 constexpr double HeightLimits[] = {10, 20, 30, 50, 65, 80};
 constexpr double Zenith = 90;
 
+// From this altitude in degrees (inclusive) up to the zenith, the position phrase names no
+// direction. One degree from the zenith a compass row of 22.5 degrees spans only about 0.4 degrees
+// of sky, less than the width of the sun's or the moon's disc.
+constexpr double DirectionlessAltitude = Zenith - 1;
+static_assert(DirectionlessAltitude > HeightLimits[5],
+              "the phrase without a direction must lie within the Overhead row");
+
 constexpr const char* EastHeightWords[] = {"Rising", "Very Low",  "Low",     "Mid-Sky",
                                            "High",   "Very High", "Overhead"};
 constexpr const char* WestHeightWords[] = {"Setting", "Very Low",  "Low",     "Mid-Sky",
                                            "High",    "Very High", "Overhead"};
 constexpr double SouthAzimuth = 180; // the west list starts here
+
+// The whole position phrase of a body at the zenith. It is shorter than any "Overhead in the ..."
+// phrase, so it fits wherever those fit.
+constexpr const char* AtZenithText = "Directly Overhead";
+
+// An altitude in degrees with the part beyond the zenith folded back: 95 counts as 85.
+double FoldedAltitude(double altitude) {
+    return altitude > Zenith ? 2 * Zenith - altitude : altitude;
+}
+
+// Whether a body at an altitude in degrees stands too close to the zenith for a compass word.
+// Folding makes this hold on both sides: 89 and 91 are the outermost altitudes that count.
+bool IsAtZenith(double altitude) {
+    return FoldedAltitude(altitude) >= DirectionlessAltitude;
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
 }
 
 uint8_t HeightIndex(double altitude) {
-    const double folded = altitude > Zenith ? 2 * Zenith - altitude : altitude;
+    const double folded = FoldedAltitude(altitude);
     uint8_t index = 0;
     // The first limit at or above the folded altitude gives the row: 42 passes 10, 20 and 30 and
     // stops at 50, row 3.
@@ -71,7 +94,15 @@
     return EastHeightWords[HeightIndex(altitude)];
 }
 
+// At azimuth 100, altitude 88.9 gives "Overhead in the East" and altitude 89.5 gives "Directly
+// Overhead".
 void SkyPositionText(double azimuth, double altitude, char* text, size_t capacity) {
+    if (IsAtZenith(altitude)) {
+        // The azimuth is left out: it can swing from east to west here while the body hardly
+        // moves.
+        std::snprintf(text, capacity, "%s", AtZenithText);
+        return;
+    }
     std::snprintf(text, capacity, "%s in the %s", HeightWord(azimuth, altitude),
                   CompassWord(azimuth));
 }
@@ -83,7 +114,8 @@
 
 void SkyCoordinatesText(double azimuth, double altitude, char* text, size_t capacity) {
     // %0.1f rounds to one decimal. Only the azimuth passes through AzimuthShown; the altitude
-    // prints as given.
+    // prints as given. The azimuth is printed at the zenith too: these are figures to read off,
+    // while SkyPositionText tells where to look.
     std::snprintf(text, capacity, "Azi: %0.1f%c, Alt: %0.1f%c", AzimuthShown(azimuth), DegreeSign,
                   altitude, DegreeSign);
 }
